The set parser tests hardly look at where a parse stops. Only one test compares the end position, and the tables of successful sets ignore it, so a wrong end would pass there and spoil the rest of the pattern. Please have each set that parses successfully checked for its members and for the text left over, including when more pattern follows the closing bracket. The comparison with the C library should cover all eleven POSIX classes, and the element-level tests should also cover rejected bracket forms, escapes, high bytes and the distance stepped over. No existing check may be lost.

The tables in this test file go through `members`, which calls `regex_set_parse` and turns the resulting set into a sorted string. The call needs an `end` pointer, so `members` declares one and passes its address. After that the helper never reads it. Whatever the parser stores there has no influence on the result of a row.

The only check of the end position is `EndIsJustAfterTheClosingBracket`, with the single input `[:alpha:]x-y]tail`. It covers a class followed by a range, which is a fair choice. It says nothing about negated sets, escaped brackets, a lone `[` as a member, or a set that closes at once. It also compares only the tail and not the members of the set.

The end position matters as much as the membership. The header promises that on success `*end` is just after the `]`, and the pattern compiler probably resumes reading from there. If the pointer is one byte off, the set itself is correct but the remainder of the pattern is misread. The tests for sets are the right place to catch that, because they can name the exact input.

The row `]-^]` shows the gap best. Its comment says that the leading `]` closes at once, so the parser should consume one byte and leave `-^]`. Today the row compares only the members, which are the empty string. A parser that builds the empty set and then reports an end behind the last `]` still passes. With the end position included, the same row expects `-^]` as the remaining text and fails for such a parser.

I therefore want the helper to return everything that one parse produces: the members, the remaining text and the error code. A small struct does this better than a second output parameter next to `error_out`. The callers then read named fields, and the remark about copying the error out before the null check is no longer needed. The remaining text has to be copied into a string inside the helper, because `end` points into the buffer of the string that the caller passed.

If the parser reports success but leaves `end` null, constructing a string from it would be undefined behaviour. I substitute a marker text in that case, so the row fails with a readable message instead of crashing. A failed parse keeps `<error>` as its members and gets an empty tail. The header only describes `*end` for success, so the error table should not claim anything about it. It keeps comparing the marker and the code as before.

There are two ways to bring the end position into the tables. One is an extra column in each table, but nearly every row would hold an empty string there. The other is a shared checking function with an expected tail that defaults to empty. I prefer the second. Only the rows that deliberately leave text behind then have to say so, and the lowercase and class tables get the check without any new column.

The shared function can do one more thing cheaply. Most rows finish exactly at the end of the string, so a parser that simply ran to the terminating NUL would report the right end for them. I parse each successful row twice, once as written and once with `z]` appended. For `a-c]` the second text is `a-c]z]`: the members must still be `abc`, and the remaining text must be `z]`. The appended `]` also exposes a parser that looks for the last bracket instead of the first one that closes the set.

The row `]-^]` belongs with the end position cases, since what it leaves behind is the interesting part. I move it there with its expected empty membership, so nothing is lost. Around it I want cases where the next byte is another bracket: `^]]` leaves `]`, `\]]]` contains `]` and leaves `]`, and `[]]` contains `[` and leaves `]`. The case `a-c][d]` leaves a whole second set untouched. The existing `tail` input stays and now has its members compared as well.

The class comparison covers six predicates, and its comment gives the reason: these six reject 0, so scanning from 0 agrees with a set that has no NUL. `iscntrl` accepts 0, which is why it cannot simply join the list. If `of_class` starts at 1, all eleven classes fit. For `[:cntrl:]]` the present scan would put a NUL byte in front of the expected string, while the new one gives bytes 1 to 31 and 127. This weakens nothing, because the helper still asks the parsed set about byte 0, so a NUL member would still appear as an extra byte.

At the element level, `regex_set_element_peek` returns either a character or a code, and the header gives the codes other than `RB_END` negative values. `RB_COLLATING`, `RB_EQUIVALENCE` and `RB_BAD_CLASS` have no direct check today, although the error table reaches the matching errors through the parser. I add one input for each of them. I also add escapes, because `\]` and `\-` must come back as plain characters and not as `RB_CLOSE` and `RB_RANGE`.

High bytes deserve a check of their own because of those negative values. Where `char` is signed, the byte 0xfe read without conversion is -2, which is `RB_CARET`, and 0xff is -1, which is `RB_CLOSE`. The expected results are 0xfe and 0xff as positive numbers. The parser rows already use such bytes as members, so these expectations agree with behaviour that is already required.

For `regex_set_element_skip` the present check looks at one class and asks only whether the character reached is `z`. Comparing the distance is more precise: 1 for `a`, 2 for `\]`, 4 for `\x41` and 10 for `[:xdigit:]`. In that last input the byte at offset 10 is the `z`, so the old requirement is still contained in the new one. A separate small table keeps this apart from the classification checks. I stay with ordinary characters, escapes and a valid class, because the header does not say what skipping a malformed class does.

None of this needs a new include: `isblank` and the other predicates come from `<cctype>`, which is already there. The failure messages should print the full text that was parsed, including the appended part, because each successful row now runs twice and the reader has to know which run failed. The opening comment also needs adjusting, since it describes a single last test for elements and does not mention the two runs. The parser should satisfy all of these expectations as it stands, because each one follows from the header or from a check that already exists.

@@ -3,8 +3,9 @@
  * error code and end position. Most tests are tables of cases passed through one helper, which
  * parses a row and turns the set into a string by asking about every byte value. The expected
  * strings are built in the same ascending byte order, so plain string equality compares whole
- * sets. The last test goes one level down, to the functions that classify and step over a single
- * set element.
+ * sets. A row that must succeed is parsed twice, alone and with more text behind it, and the end
+ * position is compared both times. The last two tests go one level down, to the functions that
+ * classify and step over a single set element.
  */
 #include "regex/set.h"
 
@@ -19,21 +20,26 @@
 
 namespace {
 
-// Members of the set parsed from the text after "[", as a sorted string.
-std::string members(const std::string& rest, int flags = 0, int* error_out = nullptr) {
+// What one parse gives back. A failed parse has "<error>" as its members and an empty tail.
+struct Parsed {
+  std::string members;  // every member byte, as a sorted string
+  std::string tail;     // the text from the end position on
+  int error;
+};
+
+// Parses the text after "[". The tail is a copy, because the end pointer points into `rest`.
+Parsed parse(const std::string& rest, int flags = 0) {
   int error = 0;
   const char* end = nullptr;
   auto set = regex_set_parse(rest.c_str(), &end, flags, &error);
-  // Copied out before the null check, so a caller expecting a failure still receives its code.
-  if (error_out) *error_out = error;
-  if (!set) return "<error>";
-  EXPECT_EQ(error, REGEX_ERR_NONE);
+  if (!set) return {"<error>", "", error};
+  EXPECT_EQ(error, REGEX_ERR_NONE) << "[" << rest;
   std::string out;
   // Walking the byte values upwards sorts the result and drops duplicates: "cab]" gives "abc".
   // Starting at 0 makes a NUL member show up as an extra byte.
   for (int c = 0; c < 256; ++c)
     if (regex_set_has(*set, c)) out.push_back(static_cast<char>(c));
-  return out;
+  return {out, end ? end : "<no end>", error};
 }
 
 // Starts at 1 because a negated set is expected to leave out NUL; "^]" therefore has 255 members,
@@ -53,11 +59,24 @@
   return out;
 }
 
+// Starts at 1 like all_but: iscntrl accepts NUL, but a finished set never holds it.
 std::string of_class(int (*predicate)(int)) {
   std::string out;
-  for (int c = 0; c < 256; ++c)
+  for (int c = 1; c < 256; ++c)
     if (predicate(c)) out.push_back(static_cast<char>(c));
   return out;
+}
+
+// Checks the members and the text left after the closing "]". The second run puts more text with
+// a "]" of its own behind the row, which must change neither the set nor where it ends.
+void expect_set(const std::string& rest, int flags, const std::string& expected,
+                const std::string& tail = "") {
+  for (const char* after : {"", "z]"}) {
+    const std::string text = rest + after;
+    const Parsed parsed = parse(text, flags);
+    EXPECT_EQ(parsed.members, expected) << "[" << text;
+    EXPECT_EQ(parsed.tail, tail + after) << "[" << text;
+  }
 }
 
 // A reversed range keeps only its start, so "c-a]" yields "c". An end point can open the next
@@ -92,20 +111,21 @@
       {"\xe0-\xff]", range(0xe0, 0xff)},
       {"\xfe]", "\xfe"},
       {"*--]", range('*', '-')},  // "-" ends a range as itself
-      {"]-^]", ""},               // leading "]" closes at once
       {"Z-^]", "Z[\\]^"},         // "^" ends a range as itself
   };
-  for (const auto& c : cases) EXPECT_EQ(members(c.rest), c.expected) << "[" << c.rest;
-}
-
-// These six predicates reject 0, so a full scan from 0 agrees with sets that have no NUL.
+  for (const auto& c : cases) expect_set(c.rest, 0, c.expected);
+}
+
+// All eleven classes that the parser knows.
 TEST(SetTest, ClassesMatchTheCLibrary) {
   struct Case {
     const char* rest;
     int (*predicate)(int);
-  } cases[] = {{"[:alnum:]]", isalnum}, {"[:alpha:]]", isalpha}, {"[:digit:]]", isdigit},
-               {"[:lower:]]", islower}, {"[:punct:]]", ispunct}, {"[:upper:]]", isupper}};
-  for (const auto& c : cases) EXPECT_EQ(members(c.rest), of_class(c.predicate)) << c.rest;
+  } cases[] = {{"[:alnum:]]", isalnum}, {"[:alpha:]]", isalpha}, {"[:blank:]]", isblank},
+               {"[:cntrl:]]", iscntrl}, {"[:digit:]]", isdigit}, {"[:lower:]]", islower},
+               {"[:print:]]", isprint}, {"[:punct:]]", ispunct}, {"[:space:]]", isspace},
+               {"[:upper:]]", isupper}, {"[:xdigit:]]", isxdigit}};
+  for (const auto& c : cases) expect_set(c.rest, 0, of_class(c.predicate));
 }
 
 // Lowercasing comes before negation: "^A]" excludes "a" but still contains "A".
@@ -119,7 +139,7 @@
       {"a-z]", range('a', 'z')}, {"A-C-E]", "abcde"},
       {"^A]", all_but("a")},
   };
-  for (const auto& c : cases) EXPECT_EQ(members(c.rest, REGEX_LOWERCASE), c.expected) << c.rest;
+  for (const auto& c : cases) expect_set(c.rest, REGEX_LOWERCASE, c.expected);
 }
 
 // An escaped NUL counts as the end of the pattern, so "a\x00]" is unfinished despite its bracket.
@@ -151,21 +171,29 @@
       {"a-\\x00]", REGEX_ERR_UNFINISHED_RANGE},
   };
   for (const auto& c : cases) {
-    int error = 0;
-    EXPECT_EQ(members(c.rest, 0, &error), "<error>") << c.rest;
-    EXPECT_EQ(error, c.error) << c.rest;
+    const Parsed parsed = parse(c.rest);
+    EXPECT_EQ(parsed.members, "<error>") << "[" << c.rest;
+    EXPECT_EQ(parsed.error, c.error) << "[" << c.rest;
   }
 }
 
 TEST(SetTest, EndIsJustAfterTheClosingBracket) {
-  // Kept in a named string because the end pointer points into its buffer. The "]" inside the
-  // class must not close the set; the one at offset 12 does, leaving the end at 13.
-  const std::string rest = "[:alpha:]x-y]tail";
-  const char* end = nullptr;
-  int error = 0;
-  auto set = regex_set_parse(rest.c_str(), &end, 0, &error);
-  ASSERT_TRUE(set);
-  EXPECT_STREQ(end, "tail");
+  struct Case {
+    std::string rest;
+    std::string expected;
+    std::string tail;
+  } cases[] = {
+      // The "]" inside the class must not close the set; the one at offset 12 does, leaving the
+      // end at 13.
+      {"[:alpha:]x-y]tail", of_class(isalpha), "tail"},
+      {"[:digit:]]]", "0123456789", "]"},
+      {"]-^]", "", "-^]"},          // leading "]" closes at once
+      {"^]]", all_but(""), "]"},    // and so does one after the "^"
+      {"\\]]]", "]", "]"},          // an escaped "]" is a member, the next one closes
+      {"[]]", "[", "]"},            // "[" does not pair with the "]" after it
+      {"a-c][d]", "abc", "[d]"},    // a second set is left alone
+  };
+  for (const auto& c : cases) expect_set(c.rest, 0, c.expected, c.tail);
 }
 
 TEST(SetTest, ElementCodes) {
@@ -176,11 +204,30 @@
   EXPECT_EQ(regex_set_element_peek("\\x00"), RB_END);
   EXPECT_EQ(regex_set_element_peek("[:xdigit:]"), RB_CLASS_BASE + 10);
   EXPECT_EQ(regex_set_element_peek("[:alnum:]"), RB_CLASS_BASE + 0);
+  EXPECT_EQ(regex_set_element_peek("[:foo:]"), RB_BAD_CLASS);
+  EXPECT_EQ(regex_set_element_peek("[.a.]"), RB_COLLATING);
+  EXPECT_EQ(regex_set_element_peek("[=a=]"), RB_EQUIVALENCE);
+  // An escape gives the plain character, even where the bare one has a code of its own.
+  EXPECT_EQ(regex_set_element_peek("\\]"), ']');
+  EXPECT_EQ(regex_set_element_peek("\\-"), '-');
+  EXPECT_EQ(regex_set_element_peek("\\x41"), 'A');
+  // Sign-extended, these two bytes would read as RB_CARET and RB_CLOSE.
+  EXPECT_EQ(regex_set_element_peek("\xfe"), 0xfe);
+  EXPECT_EQ(regex_set_element_peek("\xff"), 0xff);
   // Without a class opener after it, "[" is an ordinary character.
   EXPECT_EQ(regex_set_element_peek("[a"), '[');
   EXPECT_EQ(regex_class_find("q"), 'q');
-  const char* cls = "[:xdigit:]z";
-  EXPECT_EQ(*regex_set_element_skip(cls), 'z');
+}
+
+// The length is the distance from the start of the element to the character after it.
+TEST(SetTest, ElementSkip) {
+  struct Case {
+    const char* text;
+    int length;
+  } cases[] = {{"az", 1},   {"\xfez", 1},   {"[az", 1},         {"\\]z", 2},
+               {"\\-z", 2}, {"\\x41z", 4}, {"[:xdigit:]z", 10}};
+  for (const auto& c : cases)
+    EXPECT_EQ(regex_set_element_skip(c.text) - c.text, c.length) << c.text;
 }
 
 }  // namespace
